Let a running effect be adjusted. Today alFxNew leaves paramHdl null, so a section keeps the taps, coefficients, gain and low-pass cut-off it was built with, and any change means building a new effect.

paramHdl should accept a parameter's position in the flat table as its ID, with a pointer to an s32 value, and apply the value from the next pull without resetting the sound. It should return 0 when it accepts the value. It should return -1, leaving the section unchanged, for values that cannot work and for the section count, line length, chorus rate and chorus depth.

ALFx carries a paramHdl member of type ALSetFXParam, and alFxNew sets it to nullptr. The other entry, alFxParam, reacts only to AL_FILTER_SET_SOURCE and returns 0 for everything else, so a caller who sends it another ID gets a success value and no effect. Once alFxNew has copied a row into its ALDelay, these two entries offer no way to change a gain or a delay. The record already has a place for a handler, and what is missing is the handler.

I keep alFxParam as it is and fill paramHdl instead. The IDs of alFxParam are the AL_FILTER_ messages shared with the other filters, and small numbers such as 2 or 5 already have meanings there. A separate handler can have its own numbering without a clash. The synthesizer's call to alFxParam with the aux bus as source also keeps working exactly as it does now.

For the numbering I use the position in the flat table that alFxNew reads. Section k starts at word 2 + 8 x k, so the gain of section 0 is ID 6 and the cut-off of section 1 is ID 17. Anyone who writes a custom table already knows this layout, and no header has to declare new constants. Inside the file I name the columns, so that alFxNew and the handler use the same names instead of bare indices from 0 to 7.

Take a section whose gain is 4587. Today a caller who wants 9174 finds a null pointer in paramHdl, and passing 6 to alFxParam returns 0 and leaves 4587 in place. With the handler, ID 6 and a pointer to 9174 store the new gain and return 0. Passing 40000 returns -1 and keeps the old gain, because a cast to s16 would turn it into -25536, which is loud and inverted.

The coefficients and the gain need only that range check. Their values go into the mix commands themselves, so a command already written keeps its old value and the next pull takes the new one. I don't try to judge whether a feedback value is musically stable. alFxNew doesn't judge it either, and the handler should accept what a table may contain within 16 bits.

The taps need more care, because a section works on whole slices of up to AL_MAX_RSP_SAMPLES. If the two taps are closer than one slice, the blocks they address overlap, and writing one back can damage the other. I therefore require the output tap to lie at least 160 samples behind the input tap. With an input tap of 0, an output tap of 160 is accepted and 156 is refused.

The far end has a similar limit. Each pull writes its own slice over the oldest part of the ring, so a tap too close to the full length would read new samples where it expects old ones. The output tap plus one slice must fit in the length. In a line of 800 samples, a plain section may go to 640 but not to 644. The input tap is nearer than the output tap, so the same test covers it.

Transfers probably need addresses on 8-byte boundaries, which is four samples, so I refuse a tap that is not a multiple of 4. Rounding it silently would leave the caller with a delay they did not ask for and a return value that hides it. The output tap of a chorus section is exempt, since the resampled read drifts through arbitrary positions anyway and has to cope with them.

A chorus section has one more trap. alFxNew multiplies the tap distance into rsgain, and its comment says that alFxPull divides it out again. With taps 0 and 200 and a depth of 700, rsgain is about 0.809 and the peak deviation about 0.00404. Moving only d->output to 400 would halve that deviation to about 0.00202. I rescale rsgain by the new distance over the old one, which gives about 1.617 and keeps the deviation at 0.00404.

The same sweep carries the chorus tap away from its nominal position, and the far limit should allow for that. The term abs(rsval) - 1 has an area of 1 over half a cycle, so the excursion in samples is roughly the depth ratio divided by rsinc. For a rate of 7600 at 22050 samples per second that is about 5.9. In a line of 800 samples such a section may have its output tap at 634, while 636 is refused.

I leave the chorus rate and depth fixed and refuse their IDs. rsdelta accumulates the drift of the sweep and returns to its start only if both halves of a cycle use the same settings. Changing the depth halfway would leave a permanent offset, and repeated changes could add up. The section count and the line length are refused as well, because the heap reservations are sized from them.

The cut-off needs a split of init_lpfilter, which today computes the coefficients and also sets first to 1. A cut-off change must not set first again, since that would restart the pole's state and could click. The calculation therefore moves into a function of its own. Going from 9472 to 12288 changes c from 4736 to 6144, the gain from 11648 to 10240 and the next power from 1369 to 2304, while the filter state carries on. A value of 0 gives c = 0 and a gain of 16384, which leaves the filter open. A section built without a low-pass refuses the ID, because there is no record to fill.

Timing matters for that table. aLoadADPCM passes its address, whereas aPoleFilter carries the gain in the command. If the handler rewrote the table at once, a finished list that has not run yet would combine the new poles with the old gain. I store only fc in the handler and let the next pull rebuild the table when entry 8 no longer equals fc / 2. A change made between two pulls of the same list can still mix the two for that list's earlier slices, so a comment asks for calls between lists.

Tests should check that an effect nobody adjusts writes the same commands as before, since its coefficients and sweep are computed by the same expressions. They should cover both sides of the tap limits, the rsgain rescaling and a refused value leaving the section untouched. A cut-off test should confirm that first stays 0 after a pull has cleared it. One more case should move both taps further back, where the output tap has to go first because every call checks the pair as it would then stand. A tap move can still be heard as a jump, because the section starts reading from another place in the line, and I accept that.

@@ -8,12 +8,29 @@
 #include <string.h>
 
 // Builds a ring-shaped delay line and its sections from a flat parameter table, then adds the
-// commands that run them for each slice of samples. Nothing is mixed on the CPU: alFxPull only
-// writes commands, while alFxNew and init_lpfilter prepare the coefficients those commands load.
+// commands that run them for each slice of samples. Nothing is mixed on the CPU: alFxPull writes
+// commands, while alFxNew and set_lpcoefs prepare the coefficients those commands load. The handler
+// that alFxNew leaves in paramHdl changes a section while the effect runs.
 // The write position, each chorus sweep and the resampler and low-pass states carry over from one
 // pull to the next, so pulls must come in time order. The source has to be set through alFxParam
 // before the first pull, which calls it unconditionally.
+// Words ahead of the first section row: the section count and the line length.
+#define HEADER_WORDS 2
 #define SECTION_WORDS 8
+
+// Columns of a section row. A parameter's ID for paramHdl is its position in the whole table:
+// HEADER_WORDS + SECTION_WORDS x section + column, so 6 is the gain of section 0 and 17 the
+// cut-off of section 1.
+enum {
+    COL_INPUT = 0,
+    COL_OUTPUT = 1,
+    COL_FBCOEF = 2,
+    COL_FFCOEF = 3,
+    COL_GAIN = 4,
+    COL_RATE = 5,
+    COL_DEPTH = 6,
+    COL_CUTOFF = 7,
+};
 
 // Section rows: input, output, fbcoef, ffcoef, gain, chorus rate, chorus
 // depth, low-pass cut-off.
@@ -55,15 +72,23 @@
 // samples, scaled by 16384. A cut-off of 9472 gives c = 4736, a gain of 11648 and 4736 x 4736 /
 // 16384 = 1369 as the next entry. Gain and c add up to 16384, which keeps a constant signal at its
 // level.
-static void init_lpfilter(ALLowPass *lp) {
-    for (int i = 0; i < 8; i++) lp->fcvec.fccoef[i] = 0;
+static void set_lpcoefs(ALLowPass *lp) {
     s16 c = (s16)(lp->fc / 2);
     lp->fcvec.fccoef[8] = c;
     lp->fgain = (s16)(16384 - c);
-    lp->first = 1;
     double f = c / 16384.0;
     for (int k = 2; k <= 8; k++) lp->fcvec.fccoef[7 + k] = (s16)(16384.0 * pow(f, k));
 }
+
+// Prepares a new low-pass. Only this sets first, so that a later change of cut-off keeps the
+// filter's running state.
+static void init_lpfilter(ALLowPass *lp) {
+    for (int i = 0; i < 8; i++) lp->fcvec.fccoef[i] = 0;
+    lp->first = 1;
+    set_lpcoefs(lp);
+}
+
+static s32 alFxParamHdl(void *filter, s32 paramID, void *param);
 
 void alFxNew(ALFx *r, ALSynConfig *c, ALHeap *hp) {
     const s32 *param;
@@ -79,7 +104,7 @@
     default: param = NULL_PARAMS; break;
     }
     alFilterNew(&r->filter, alFxPull, alFxParam, AL_FX);
-    r->paramHdl = nullptr;
+    r->paramHdl = alFxParamHdl;
     r->section_count = (u8)param[0];
     r->length = (u32)param[1];
     r->delay = (ALDelay *)alHeapAlloc(hp, r->section_count, sizeof(ALDelay));
@@ -89,36 +114,37 @@
     // silent.
     if (r->base) memset(r->base, 0, r->length * sizeof(s16));
     for (u32 k = 0; k < r->section_count; k++) {
-        const s32 *s = &param[2 + SECTION_WORDS * k];
+        const s32 *s = &param[HEADER_WORDS + SECTION_WORDS * k];
         ALDelay *d = &r->delay[k];
-        d->input = (u32)s[0];
-        d->output = (u32)s[1];
-        d->fbcoef = (s16)s[2];
-        d->ffcoef = (s16)s[3];
-        d->gain = (s16)s[4];
+        d->input = (u32)s[COL_INPUT];
+        d->output = (u32)s[COL_OUTPUT];
+        d->fbcoef = (s16)s[COL_FBCOEF];
+        d->ffcoef = (s16)s[COL_FFCOEF];
+        d->gain = (s16)s[COL_GAIN];
         d->rsinc = 0.0f;
         d->rsval = 0.0f;
         d->rsdelta = 0;
         d->rsgain = 0.0f;
         d->rs = nullptr;
         d->lp = nullptr;
-        if (s[5]) {
+        if (s[COL_RATE]) {
             // The sweep value covers 4 units per cycle and moves by rsinc for each output sample.
-            d->rsinc = ((f32)s[5] / 1000.0f) * 2.0f / (f32)c->outputRate;
+            d->rsinc = ((f32)s[COL_RATE] / 1000.0f) * 2.0f / (f32)c->outputRate;
             d->rsval = 1.0f;
             d->rsdelta = 0;
             // The tap distance multiplied in here is divided out again in alFxPull, so a chorus
-            // section needs different input and output taps.
-            d->rsgain = (f32)s[6] / 173123.404906676f * (f32)(d->output - d->input);
+            // section needs different input and output taps. _setTaps rescales the product when
+            // the distance changes.
+            d->rsgain = (f32)s[COL_DEPTH] / 173123.404906676f * (f32)(d->output - d->input);
             d->rs = (ALResampler *)alHeapAlloc(hp, 1, sizeof(ALResampler));
             d->rs->state = (RESAMPLE_STATE *)alHeapAlloc(hp, 1, sizeof(RESAMPLE_STATE));
             d->rs->delta = 0.0f;
             d->rs->first = 1;
         }
-        if (s[7]) {
+        if (s[COL_CUTOFF]) {
             d->lp = (ALLowPass *)alHeapAlloc(hp, 1, sizeof(ALLowPass));
             d->lp->fstate = (POLEF_STATE *)alHeapAlloc(hp, 1, sizeof(POLEF_STATE));
-            d->lp->fc = (s16)s[7];
+            d->lp->fc = (s16)s[COL_CUTOFF];
             init_lpfilter(d->lp);
         }
     }
@@ -128,6 +154,69 @@
     ALFx *r = (ALFx *)filter;
     if (paramID == AL_FILTER_SET_SOURCE) r->filter.source = (ALFilter *)param;
     return 0;
+}
+
+// About how far the sweep carries a chorus tap away from d->output, in samples. The term
+// abs(rsval) - 1 has an area of 1 over half a cycle, so the depth ratio divided by the step per
+// sample gives the excursion. A section without chorus stays where it is.
+static f32 _sweepReach(const ALDelay *d) {
+    if (!d->rs) return 0.0f;
+    f32 depth = d->rsgain / (f32)(d->output - d->input);
+    return fabsf(depth / d->rsinc);
+}
+
+// Moves a section's taps, or returns -1 and leaves them when the pair cannot work.
+static s32 _setTaps(ALFx *r, ALDelay *d, s32 input, s32 output) {
+    if (input < 0 || output < 0) return -1;
+    // Transfers start on 8-byte boundaries, or every 4 samples. A chorus section's output tap is
+    // free, because its read skips the extra samples.
+    if (input & 3) return -1;
+    if (!d->rs && (output & 3)) return -1;
+    // Closer than a slice, the blocks at the two taps would overlap and overwrite each other.
+    if (output - input < AL_MAX_RSP_SAMPLES) return -1;
+    // The slice just written has replaced the oldest samples, so the tap must stay clear of them
+    // at the far end of its sweep too.
+    f32 reach = (f32)output + _sweepReach(d) + (f32)AL_MAX_RSP_SAMPLES;
+    if (reach > (f32)r->length) return -1;
+    // rsgain contains the tap distance; with the new distance in it the depth stays the same.
+    if (d->rs) d->rsgain = d->rsgain / (f32)(d->output - d->input) * (f32)(output - input);
+    d->input = (u32)input;
+    d->output = (u32)output;
+    return 0;
+}
+
+static s32 _setCoef(s16 *coef, s32 value) {
+    if (value < -32768 || value > 32767) return -1;
+    *coef = (s16)value;
+    return 0;
+}
+
+// Changes one table word of a running effect; param points to its new s32 value. Returns 0 when
+// the next pull will use it and -1 when it is refused, with the section left as it was. Calls
+// belong between command lists, since a list loads the low-pass table only when it runs. To move
+// both taps further back, move the output tap first: each call checks the resulting pair.
+static s32 alFxParamHdl(void *filter, s32 paramID, void *param) {
+    ALFx *r = (ALFx *)filter;
+    // The section count and the line length are fixed, because the heap blocks are sized by them.
+    if (paramID < HEADER_WORDS || paramID >= HEADER_WORDS + SECTION_WORDS * r->section_count) return -1;
+    s32 word = paramID - HEADER_WORDS;
+    ALDelay *d = &r->delay[word / SECTION_WORDS];
+    s32 value = *(s32 *)param;
+    switch (word % SECTION_WORDS) {
+    case COL_INPUT: return _setTaps(r, d, value, (s32)d->output);
+    case COL_OUTPUT: return _setTaps(r, d, (s32)d->input, value);
+    case COL_FBCOEF: return _setCoef(&d->fbcoef, value);
+    case COL_FFCOEF: return _setCoef(&d->ffcoef, value);
+    case COL_GAIN: return _setCoef(&d->gain, value);
+    case COL_CUTOFF:
+        // Only the cut-off is stored here; alFxPull rebuilds the coefficients from it.
+        if (!d->lp || value < 0 || value > 32767) return -1;
+        d->lp->fc = (s16)value;
+        return 0;
+    // The chorus rate and depth stay as built: rsdelta adds up the sweep, and a change in the
+    // middle of a cycle would leave the tap permanently displaced.
+    default: return -1;
+    }
 }
 
 // Reads count samples of the delay line at curr into DMEM buff, in two
@@ -246,6 +335,9 @@
             p = _saveBuffer(r, inTap, bufA, outCount, p);
         }
         if (d->lp) {
+            // A changed cut-off is taken up here rather than in alFxParamHdl, so that a finished
+            // list still waiting to run keeps the table that belongs to its gain.
+            if (d->lp->fcvec.fccoef[8] != (s16)(d->lp->fc / 2)) set_lpcoefs(d->lp);
             p = aSetBuffer(p, 0, (u32)bufB, (u32)bufB, (u32)(2 * outCount));
             p = aLoadADPCM(p, 32, d->lp->fcvec.fccoef);
             p = aPoleFilter(p, (u32)d->lp->first, d->lp->fgain, d->lp->fstate);
